Adding, removing and reading the autostart value each open the machine-wide log-on list with their own copy of the same call, a zeroed handle filled through an out-parameter, and a result-code comparison. The copies can drift apart, and the call hides that only the access differs. Opening the list should be expressed once, with a clear "no key" outcome, and behaviour should stay as it is.

registerAutostart, unregisterAutostart and readAutostartCheck all begin the same way. Each declares a RegKey set to 0, passes it by reference to registry.openKey with kHkeyLocalMachine, kRunKey and options 0, and compares the result with kErrorSuccess. The only real difference between the three is the access mask: kKeyWrite for the first two and kKeyRead for the last. A reader has to compare three five-argument calls to learn that, and a later change to the root or the options would have to be made in three places. The zero in key also looks like a meaningful handle, although it is never used when the open fails.

I want one file-local function that takes the registry and the access mask and returns std::optional<platform::RegKey>. The result code has exactly one use here, which is telling success from failure, so an optional loses nothing that these functions act on. It also fits the file, because readAutostartCheck already returns std::nullopt when the list cannot be opened. Each function then keeps its own early return, which matters because two of them return nothing and the third has to report the missing list to its caller. The options window relies on that distinction when it tests the optional before using the check value.

The obvious alternative is an owning key class that closes the handle in its destructor. I leave that out because it would change behaviour. In unregisterAutostart, an exception from closeKey currently reaches the catch block and the message box, whereas an exception leaving an ordinary destructor would terminate the program. It would also close the key on a path where deleteValue throws, which does not happen today. Explicit closeKey calls therefore stay where they are, and the new function only covers opening. openKey is still called inside the try block in unregisterAutostart, so an exception from it is handled as before.

Suppose openKey answers 5, access denied. At present registerAutostart returns without calling setValue, and readAutostartCheck returns std::nullopt. With the optional, the key is empty and both outcomes are the same. Suppose instead that the open succeeds with handle 7 and queryValue answers 2 because the value is missing. Both versions query handle 7, close it and return 0. The test must be on whether the optional holds a value and not on the handle itself: if a registry implementation reported success with handle 0, the present code would go on and use it, and so must the new code.

A test should pin down that a failed open leads to no setValue, deleteValue or closeKey call, and that a successful open is followed by exactly one close of the same handle. It should also check the access mask that each function asks for, since that is now the one argument a caller could get wrong. No signature changes, so the settings code that calls these functions needs no adjustment.

@@ -15,29 +15,37 @@
 const std::string kRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const std::string kTitle = "Corvane";
 
+/// Opens the machine-wide log-on list with the access asked for; nothing when it cannot be
+/// opened. The caller closes the key.
+std::optional<platform::RegKey> openRunKey(platform::Registry& registry, std::uint32_t access) {
+    platform::RegKey key = 0;
+    if (registry.openKey(platform::kHkeyLocalMachine, kRunKey, 0, access, key) != platform::kErrorSuccess) {
+        return std::nullopt;
+    }
+    return key;
+}
+
 } // namespace
 
 void registerAutostart(platform::Registry& registry, const std::string& programPath) {
-    platform::RegKey key = 0;
-    if (registry.openKey(platform::kHkeyLocalMachine, kRunKey, 0, platform::kKeyWrite, key) !=
-        platform::kErrorSuccess) {
+    const std::optional<platform::RegKey> key = openRunKey(registry, platform::kKeyWrite);
+    if (!key) {
         return;
     }
-    registry.setValue(key, kTitle, platform::kRegSz,
+    registry.setValue(*key, kTitle, platform::kRegSz,
                       reinterpret_cast<const std::uint8_t*>(programPath.c_str()),
                       static_cast<std::uint32_t>(programPath.size() + 1));
-    registry.closeKey(key);
+    registry.closeKey(*key);
 }
 
 void unregisterAutostart(platform::Registry& registry, platform::MessageBoxes& messages) {
     try {
-        platform::RegKey key = 0;
-        if (registry.openKey(platform::kHkeyLocalMachine, kRunKey, 0, platform::kKeyWrite, key) !=
-            platform::kErrorSuccess) {
+        const std::optional<platform::RegKey> key = openRunKey(registry, platform::kKeyWrite);
+        if (!key) {
             return;
         }
-        registry.deleteValue(key, kTitle); // a value that is not there is no error
-        registry.closeKey(key);
+        registry.deleteValue(*key, kTitle); // a value that is not there is no error
+        registry.closeKey(*key);
     } catch (const std::exception&) {
         messages.show("Unable to schedule the Task. Access Denied.", kAppTitle.toStdString(),
                       platform::MessageIcon::Critical);
@@ -45,17 +53,16 @@
 }
 
 std::optional<int> readAutostartCheck(platform::Registry& registry) {
-    platform::RegKey key = 0;
-    if (registry.openKey(platform::kHkeyLocalMachine, kRunKey, 0, platform::kKeyRead, key) !=
-        platform::kErrorSuccess) {
+    const std::optional<platform::RegKey> key = openRunKey(registry, platform::kKeyRead);
+    if (!key) {
         return std::nullopt;
     }
     std::uint8_t buffer[255] = {};
     std::uint32_t type = platform::kRegSz;
     std::uint32_t size = sizeof buffer;
     // Any value of that name counts, wherever it points.
-    const long result = registry.queryValue(key, kTitle, type, buffer, size);
-    registry.closeKey(key);
+    const long result = registry.queryValue(*key, kTitle, type, buffer, size);
+    registry.closeKey(*key);
     return result == platform::kErrorSuccess ? 1 : 0;
 }
 
